The tests of how the client starts and ends follow the questions asked there through only some of their answers. Accepting the offered time zone offset is not covered, nor is a save that succeeds on the second try, nor a close where both the save and the mutex release fail. The closing test checks one of the four stored window coordinates, and no test here checks that the next run opens the window where the last one closed. Please cover these cases, so that a mistake on one of these paths shows up. The program itself stays as it is.

The closing test puts the window at `{1, 2, 800, 600}`, calls `Unload` and looks at what reached the disk. Of the four coordinates it checks only `WindowPos_L`, which must be `"1"`. A client that swapped width and height, or forgot the top, would still pass. The values 1, 2, 800 and 600 are all different, so checking the other three keys as well catches any mix-up between them.

With that input the present lines accept any content under `WindowPos_T`, `WindowPos_W` and `WindowPos_H`. The new lines expect `"2"`, `"800"` and `"600"` there, next to the unchanged `"1"` and the window state `"0"`. I write the numbers as plain integers because that is how `WindowPos_L` already comes out, and I see no reason for the other three to be formatted differently.

The same test says nothing about the mutex or about questions when all goes well. The comments of the two tests that follow say that a failed save keeps the mutex held and that a failed release holds back the exit. The clean close should therefore be the opposite of both: the mutex is released and no box is open. I add both checks beside the one on the closed connections, because they describe the same moment.

Storing the place is only half of its purpose, since the user notices it at the next start. The harness has `Restart`, which unloads the client and makes a fresh one that is not loaded yet, and the fake settings keep what was saved. A round trip is therefore cheap to write: place the window, restart, load, and compare the bounds. The fake window outlives the client, though, so its old bounds would satisfy the check by themselves. I reset them to an empty rectangle before the second `Load`, so that the expected `{1, 2, 800, 600}` can only come from the client.

I considered writing the four settings by hand and loading once, which would test the reading alone. The round trip is better here, because it fails when the writing and the reading disagree about a key or a format, and the closing test already pins the written form. If the round trip fails while the closing test passes, the fault is most likely on the reading side.

At the start, the offset question offers `"5.0"`, and the test answers it with `"-5.5"`. The most common thing a user does with an input box is to press OK on what it offers, and nothing in that test tries it. The new case passes the offered text itself back as the answer instead of repeating the literal. It therefore also proves that the default is in a form that the client can read, whatever that default is.

The fake clock stands at 20:30 UTC on 22 November 2026. With `"-5.5"` the present check expects `clock.now + 330 * kMinute`, which is 02:00 on the 23rd. With `"5.0"` the new check expects `clock.now - 300 * kMinute`, which is 15:30 on the 22nd. I also expect the time window from 03:00 on the 22nd to 03:00 on the 23rd. That window would contain 20:30 as well, so it can't reveal an ignored answer. The check on `NowLocal` does that job, and the window check only confirms that start-up went on to choose the current day.

The existing offset test can also say more about order. What is asked of the locator probably depends on local times, so a request sent before the answer would carry the wrong ones. I check that `locator.connections` is empty while the box is open, and that it holds the one local address `127.0.0.1:2435` after the answer. This belongs in the existing test, because its name already promises that the rest follows the answer.

At the end of the program, the comment on the failed save says that yes retries it. The useful outcome of a retry is that it works, for example because the user has freed some space. In the new case the failure is set before `Unload` and cleared before the yes. Then no box may remain, `WindowPos_L` must be `"1"` on disk, the exit code must be 0 and the mutex must be released. Checking the disk matters, because a client that took yes as a mere acknowledgement would also exit with 0 and would lose the settings without a word.

The other gap is a close in which both things fail. Giving up on the save leads to the release of the mutex, and with `mutex.owned` set to false that release fails too. The user should then get the second message, and the exit should wait for that answer as well. Both messages come one after the other, so the test answers the first with no, asserts that a box is open again, and only then answers the second. Without that assertion a missing second box would make the fake call an empty handler, which fails far less clearly.

Three tests now need to place the window and report the new size, so I put those two statements into a small helper called `PlaceWindow`. It takes the harness by reference and stays in the anonymous namespace. I prefer this to a new fixture, because a fixture would either change the suite name of the closing test or leave that test with its own copy. The shared fixture is used by other client tests, and they have no need of this helper so far.

All of this touches tests only, and each existing check stays in place. The expectations rest on what the neighbouring checks and comments already state, together with the behaviour of the fakes. The least certain one is the restored size, because the client may have a minimum size for its window. An 800 by 600 window near the corner of a 1600 by 1024 screen should be well clear of any such limit, but this still has to be confirmed when the tests run.

@@ -10,6 +10,12 @@
 
 namespace pallomir {
 namespace {
+
+/// Moves and sizes the main window as the user does.
+void PlaceWindow(ClientHarness& harness, const PixelRect& bounds) {
+  harness.window.bounds = bounds;
+  harness.client->Frame().Resized();
+}
 
 TEST_F(ClientTest, FirstStartUsesDefaultsAndAsksTheLocatorForTheEnabledDemoUnits) {
   client->Load();
@@ -66,10 +72,23 @@
   ASSERT_TRUE(box.IsOpen());
   EXPECT_EQ(box.shown[0].kind, Question::Kind::kInput);
   EXPECT_EQ(box.shown[0].defaultText, "5.0");
+  EXPECT_THAT(locator.connections, IsEmpty()) << "nothing is asked for before local time is known";
   // An answer of -5.5 puts local time 5.5 hours, that is 330 minutes, after the clock's time.
   box.AnswerIt({true, "-5.5"});
   EXPECT_TRUE(window.shown);
   EXPECT_EQ(client->NowLocal(), clock.now + 330 * kMinute);
+  EXPECT_THAT(locator.connections, ElementsAre("127.0.0.1:2435"));
+}
+
+TEST_F(ClientTest, TheOfferedOffsetCanBeTakenAsItStands) {
+  clock.zone.reset();
+  client->Load();
+  ASSERT_TRUE(box.IsOpen());
+  // The offered 5.0 is five hours west, so 20:30 UTC is 15:30 as in the zone of the other tests.
+  box.AnswerIt({true, box.shown[0].defaultText});
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(client->NowLocal(), clock.now - 300 * kMinute);
+  EXPECT_EQ(client->Window(), (TimeWindow{ToMillis({2026, 11, 22, 3}), ToMillis({2026, 11, 23, 3})}));
 }
 
 TEST_F(ClientTest, WithoutAnEnabledUnitItSaysSoAndNothingIsAskedOfTheNet) {
@@ -141,13 +160,18 @@
 TEST_F(ClientTest, ClosingStoresTheStateAndLetsEverythingGo) {
   settings.values["WindowState"] = "0";
   StartStreaming();
-  window.bounds = {1, 2, 800, 600};
-  client->Frame().Resized();
-  // Unload writes the window state and position to disk and closes all four connections.
+  PlaceWindow(*this, {1, 2, 800, 600});
+  // Unload writes the window's state, position and size to disk, closes the three connections, stops
+  // the browser and releases the mutex.
   client->Unload();
   EXPECT_EQ(settings.onDisk["WindowState"], "0");
   EXPECT_EQ(settings.onDisk["WindowPos_L"], "1");
+  EXPECT_EQ(settings.onDisk["WindowPos_T"], "2");
+  EXPECT_EQ(settings.onDisk["WindowPos_W"], "800");
+  EXPECT_EQ(settings.onDisk["WindowPos_H"], "600");
   EXPECT_TRUE(locator.closed && probe.closed && data.closed && browser.stopped);
+  EXPECT_FALSE(mutex.owned);
+  EXPECT_FALSE(box.IsOpen()) << "nothing went wrong";
   EXPECT_EQ(view.exitCode, 0);
   // After unload, timers, resizes, reloads and page commands write nothing more to the page.
   const auto writes = browser.writes.size();
@@ -158,6 +182,17 @@
   EXPECT_EQ(browser.writes.size(), writes);
 }
 
+TEST_F(ClientTest, TheNextRunOpensTheWindowWhereTheLastOneClosed) {
+  settings.values["WindowState"] = "0";
+  StartStreaming();
+  PlaceWindow(*this, {1, 2, 800, 600});
+  Restart();
+  // The fake window outlives the client, so its old bounds are cleared before the next run sets them.
+  window.bounds = {};
+  client->Load();
+  EXPECT_EQ(window.bounds, (PixelRect{1, 2, 800, 600}));
+}
+
 TEST_F(ClientTest, SettingsThatCannotBeStoredAreToldBeforeTheEnd) {
   StartStreaming();
   // When saving fails, the exit waits and the mutex stays held; yes retries the save, and no gives
@@ -174,12 +209,46 @@
   EXPECT_FALSE(mutex.owned);
 }
 
+TEST_F(ClientTest, SettingsStoredAtTheSecondTryEndTheProgramAsUsual) {
+  settings.values["WindowState"] = "0";
+  StartStreaming();
+  PlaceWindow(*this, {1, 2, 800, 600});
+  settings.failure = "The disk is full.";
+  client->Unload();
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_FALSE(view.exitCode);
+  // The disk has room again when the user says yes, so the retry stores the settings and the exit
+  // follows without another question.
+  settings.failure.reset();
+  box.AnswerIt({true, ""});
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(settings.onDisk["WindowPos_L"], "1");
+  EXPECT_EQ(view.exitCode, 0);
+  EXPECT_FALSE(mutex.owned);
+}
+
 TEST_F(ClientTest, AMutexThatCannotBeReleasedIsToldBeforeTheEnd) {
   StartStreaming();
   // A mutex that isn't owned at unload can't be released; the error is reported, and the exit
   // waits for the answer.
   mutex.owned = false;
   client->Unload();
+  EXPECT_EQ(Trouble(), "Mutex Release Error: 1\nhMutex = 77");
+  EXPECT_FALSE(view.exitCode);
+  box.AnswerIt();
+  EXPECT_EQ(view.exitCode, 0);
+}
+
+TEST_F(ClientTest, TwoFailuresAtTheEndAreToldOneAfterTheOther) {
+  StartStreaming();
+  // Giving up on the settings leads to the release of the mutex, which fails too; the exit waits for
+  // both answers.
+  settings.failure = "The disk is full.";
+  mutex.owned = false;
+  client->Unload();
+  EXPECT_THAT(Trouble(), HasSubstr("The disk is full."));
+  box.AnswerIt({false, ""});
+  ASSERT_TRUE(box.IsOpen());
   EXPECT_EQ(Trouble(), "Mutex Release Error: 1\nhMutex = 77");
   EXPECT_FALSE(view.exitCode);
   box.AnswerIt();
